The replacement text can hold line breaks, because it can be edited in a multi-line dialog. When such a text is used on a result line that contains the searched text more than once, only the first accepted occurrence is replaced. The rest of the line moves down with its occurrences untouched, yet the line counts as done and leaves the results, so the user gets no hint that code was missed. A replacement with line breaks should reach every accepted occurrence of the listed line, as one without line breaks does. Single-line replacements must behave as before.

ReplaceInLine works on one line number for its whole life. It reads the text of info.line, asks the module's Find for the next match from column, checks the match with bAcceptMatch, splices the replacement into the text and writes the result with ReplaceLine. Then it reads info.line again and sets column to startColumn plus the size of the replacement. That arithmetic assumes that the inserted text and the remainder of the line both stay on info.line.

The assumption fails as soon as the replacement contains a line break. The module turns a text with embedded breaks into several lines, so info.line keeps only what precedes the first break, and the remainder stands further down. The new column counts the characters of the whole replacement, the break included, and therefore always lies past the end of the shortened first line. The loop condition is then false, and the function returns true although accepted matches may be left.

Take the line "a+a", the searched text "a" and the replacement "b", CR LF, "c". The first match is 1..2, and the text written is "b", CR LF, "c+a". The present code reads info.line again, gets "b" with length 1, and sets column to 1 + 4 = 5. The loop ends, the module holds "b" and "c+a", and the answer is true. The comment above the function says that true means no further accepted match, which is wrong here, and the caller lets the node go on the strength of it.

The cure is to let the position of the search be a line and a column instead of a column alone. I introduce a small CodePlace for that pair. It starts at info.line, column 1, and it replaces info.line wherever the loop means the line being worked on: the bounds given to Find, the check that the match lies on that line, the call of bAcceptMatch, the write and the read that follows it.

To move the place I need three facts about the replacement: how many breaks it has, how long the part after its last break is, and how long the whole text is. ExtentOf works them out once before the loop, because the replacement does not change between matches. It counts CR LF as one break and a lone CR or LF as one break each, which is how the host interface describes the splitting of inserted text. Counting CR LF as two would keep the search from following the remainder.

With these facts the same example runs to the end. After the first write the place becomes info.line + 1, column 2, and the text read there is "c+a". Find is asked for columns 2 to 3 and gives the match 3..4, so the next text written is "c+b", CR LF, "c". The place moves to info.line + 2, column 2, where the text is "c" with length 1, and the loop ends. The module holds "b", "c+b" and "c", and true is now the right answer.

I considered collecting all the matches of the original text first and writing the line once. That would avoid following the remainder, but bAcceptMatch takes the module and a line number besides the text, and each match is at present judged against the line as it stands after the replacements before it. Judging every match against the original line could change results for single-line replacements, for example when the inserted text contains an apostrophe and comments are excluded. Following the remainder leaves that order of search, judgement and write alone.

Moving to another line number carries one danger: if the module did not split the text as expected, the next write would hit a line that the search never listed. So I do not rely on the break count alone. CountOfLines is read before and after the write, and PlaceAfter goes to the later line only when the growth equals the number of breaks. In any other case it falls back to the present rule, the same line with the column past the whole replacement, which never touches foreign code.

The count can itself raise, so it goes through GuardedRead with -1 as the fallback. An unknown count cannot be mistaken for a match. If only the first read fails, the difference is the later count plus 1, which is larger than the breaks, because a module that took the text holds more lines than the text has breaks. If only the second fails, the difference is negative, and if both fail it is 0. Each of these leads to the fallback and not to a guess.

Resuming after the inserted text still matters when the replacement contains the searched text. With "a" replaced by "a", CR LF, "a" on the line "a+a", the later line reads "a+a" after the first write, and the search resumes there at column 2. The inserted "a" in column 1 is skipped, the match 3..4 is taken, and the module ends with "a", "a+a" and "a". Each pass leaves a shorter remainder to search, so the loop still terminates.

A replacement that ends with a break has a last part of length 0, so the search resumes at column 1 of the later line, which is the first character of the remainder. If the match stood at the end of the line, that later line is empty and the loop stops at once. Should the editor drop the trailing empty line, the count does not grow by the expected number and the fallback column lies past the end, which stops the loop as well.

Replacements without breaks keep their present course. lineBreaks is 0, the module is not asked for its line count, and PlaceAfter returns the same line with startColumn plus the replacement length. For "a+a" with "bb", the first write gives "bb+a" and the search resumes at column 3, as the existing comment says. A write that raises still returns false and keeps the node. Other result nodes whose code moves down are probably found again through the text recorded in their tags, and the present code already depends on that for a single occurrence.

Tests should pin the "a+a" example with its three resulting lines and the true result, and the variant whose replacement contains the searched text. A lone LF and a replacement ending in CR LF deserve a case each, since both exercise the counting. I would also use a line followed by another line containing the searched text, and check that this neighbour is unchanged after ReplaceInLine. A single-line replacement with two matches guards the old behaviour.

@@ -1,4 +1,7 @@
 // Replacing the searched text in the lines a string search listed.
+
+#include <string>
+#include <string_view>
 
 #include "code/guarded.h"
 #include "code/line_rules.h"
@@ -9,6 +12,54 @@
 #include "results/tree_results.h"
 
 namespace vantix::results {
+
+namespace {
+
+// A place in a module; line and column are 1-based.
+struct CodePlace {
+    long line = 0;
+    long column = 1;
+};
+
+// How far a text reaches once it is put into the code.
+struct TextExtent {
+    long length = 0;
+    long lineBreaks = 0;
+    // The characters after the last line break; the whole length when there is none.
+    long lastLineLength = 0;
+};
+
+// CR LF, CR and LF each count as one break, as the module splits a text it is given.
+TextExtent ExtentOf(std::string_view text) {
+    TextExtent extent;
+    std::size_t lastLineStart = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r' && text[index] != '\n') continue;
+        // The LF of a CR LF belongs to the break its CR began.
+        if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') ++index;
+        ++extent.lineBreaks;
+        lastLineStart = index + 1;
+    }
+    extent.length = static_cast<long>(text.size());
+    extent.lastLineLength = static_cast<long>(text.size() - lastLineStart);
+    return extent;
+}
+
+// The number of lines of the module, -1 when the editor cannot tell.
+long CountOfLinesOrUnknown(host::CodeModule& module) {
+    return code::GuardedRead([&] { return module.CountOfLines(); }, -1L);
+}
+
+// The place right after a text put in at start. The rest of the line is looked for on a later line
+// only when the module grew by exactly the breaks of the text, so that a module that split it
+// otherwise never leads the search to a line it did not list.
+CodePlace PlaceAfter(const CodePlace& start, const TextExtent& inserted, long linesAdded) {
+    if (inserted.lineBreaks == 0 || linesAdded != inserted.lineBreaks)
+        return CodePlace{start.line, start.column + inserted.length};
+    return CodePlace{start.line + inserted.lineBreaks, inserted.lastLineLength + 1};
+}
+
+}  // namespace
 
 // Puts the current replacement text at the front of the combo's list unless it is empty or already
 // first; a copy further down stays where it is, so the list can hold duplicates.
@@ -96,7 +147,8 @@
 
 // Returns true once the line has no further accepted match, including when it had none, so its
 // node can go. Returns false when the module cannot be reached or a rewrite fails, which keeps the
-// node.
+// node. A replacement with line breaks moves the rest of the line to a later line, and the search
+// follows it there.
 bool TreeResultsDocument::ReplaceInLine(const ResultNode* node) {
     const SearchInfo info = SearchInfoOf(node);
     if (info.line == -1 || !info.component) return false;
@@ -107,10 +159,12 @@
     // The stored rules, with whole-word taken from the search that produced this line.
     MatchRules rules = replaceRules;
     rules.bWholeWord = info.flags.wholeWord;
-    std::string lineText = code::sReadLine(*module, info.line);
-    long column = 1;
-    while (column <= static_cast<long>(lineText.size())) {
-        long startLine = info.line, startColumn = column, endLine = info.line,
+    const TextExtent inserted = ExtentOf(replacement);
+    // Where the search goes on; lineText is always the text of place.line.
+    CodePlace place{info.line, 1};
+    std::string lineText = code::sReadLine(*module, place.line);
+    while (place.column <= static_cast<long>(lineText.size())) {
+        long startLine = place.line, startColumn = place.column, endLine = place.line,
              endColumn = static_cast<long>(lineText.size());
         const bool found = code::GuardedRead(
             [&] {
@@ -119,21 +173,25 @@
             },
             false);
         // An empty match would replace nothing and never move on.
-        if (!found || startLine != info.line || endColumn <= startColumn) break;
-        if (!bAcceptMatch(*module, info.line, lineText, startColumn, endColumn, rules)) {
+        if (!found || startLine != place.line || endColumn <= startColumn) break;
+        if (!bAcceptMatch(*module, place.line, lineText, startColumn, endColumn, rules)) {
             // A rejected match is skipped by searching again from its end column.
-            column = endColumn;
+            place.column = endColumn;
             continue;
         }
         // The splice treats endColumn as the first column after the match: on "a+a" with "a"
         // replaced by "bb", the first match 1..2 gives "bb+a", and the search resumes at column 3.
         const std::string newLine = lineText.substr(0, static_cast<std::size_t>(startColumn - 1)) + replacement +
                                     lineText.substr(static_cast<std::size_t>(endColumn - 1));
-        if (!code::GuardedCall([&] { module->ReplaceLine(info.line, newLine); })) return false;
-        lineText = code::sReadLine(*module, info.line);
+        // The lines are counted only for a replacement with line breaks; no other adds any.
+        const bool addsLines = inserted.lineBreaks > 0;
+        const long linesBefore = addsLines ? CountOfLinesOrUnknown(*module) : 0;
+        if (!code::GuardedCall([&] { module->ReplaceLine(place.line, newLine); })) return false;
+        const long linesAdded = addsLines ? CountOfLinesOrUnknown(*module) - linesBefore : 0;
         // Resuming past the inserted text keeps a replacement that contains the searched text from
         // being matched again.
-        column = startColumn + static_cast<long>(replacement.size());
+        place = PlaceAfter(CodePlace{place.line, startColumn}, inserted, linesAdded);
+        lineText = code::sReadLine(*module, place.line);
     }
     return true;
 }
